The end-to-end tree test spells out the same steps more than once. The press on the enemy's row and the press on the floatstone group's expander each repeat the hit test, the item check and the hand-over of the event. The mouse events for the scroll bar are prepared and sent in separate steps, with bare codes 17 and 18. The press on the enemy's row also never checks which part of the row was hit. Please state each press and mouse event once, under readable names, check the part for both presses, and keep the existing checks.

The test presses two tree rows, and both presses follow the same recipe. It calls HitTestMenuTreePanel on the forts root, asserts the result 1, asserts hit.item, and then passes hit.part and a press event to OnInput. The recipe is written out in full for enemy and again for floatstone. The two copies share state as well: the second one resets hit with empty braces and reuses the press array declared for the first, so the folding step cannot be read without going back to the highlighting step.

The copies have also drifted apart. The floatstone press checks that hit.part is 1, while the enemy press does not check the part at all. Its comment says the point lies right of the expander and the gauge box, and MenuTreeHit documents part 0 as the row's text box and part 1 as the expander, so 0 is the value to expect there. One function that takes the expected part makes that intention a check for both presses.

The scroll-bar events have a smaller version of the same problem. MouseEvent only forwards to WriteTreeEvent with its arguments in another order, so each caller still has to own a buffer, fill it and then call OnMouse. The codes 17 and 18 appear as plain numbers, and 17 appears a second time in the press array. I want one function that builds the event and gives it to the view, with the two codes named once. WriteTreeEvent keeps doing the encoding, so the bytes that reach OnMouse stay the same.

I considered a lambda inside the test, next to the frame lambda that it already uses. A free function suits the press better, because it needs nothing local: the forts root is a global, and the item, part and point are arguments. I also considered letting the press carry its real coordinates through WriteTreeEvent. That would change what OnInput receives, since today the bytes after the code are zero, and this cleanup has no reason to alter the input. The array therefore starts with the press code and leaves the rest zero-initialised.

The edge case that needs care is a fatal failure inside a function. ASSERT_EQ returns only from the function it stands in, so a failed hit test in a shared function would let the test body run on with a press that never happened. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The part check stays an EXPECT_EQ, as it is for floatstone now, and the event still goes to hit.item with the part that was actually found.

Take the enemy press at layout.treeX + 40 and suppose the hit test wrongly answers part 1 for enemy. Under the present lines both assertions pass, OnInput receives part 1, and the first sign of trouble is probably the missing kTreeHighlighted bit, which says nothing about the cause. Under the new lines the part check fails first and reports 1 where 0 was expected. With the correct answer, part 0, OnInput gets the same part and the same event bytes as before, so the highlight and sound checks that follow see the same state.

For the expander, the point layout.treeX + 2, floatstone->rowY + 2 must still give floatstone and part 1, and the press event again begins with 17. The two coordinates are used once, so they can go straight into the call. The check on floatstone->firstChild compares a boolean expression with true, which would print only false and true on failure. Comparing the pointer with nullptr through ASSERT_NE asks the same question directly.

No new test case is needed, because the test itself pins the behaviour down. It should keep the return value, item and part checks for both presses, and the recorded scroll positions should still match the expected list after the arrow press. The press at the down arrow and the later release use the same mouseX and mouseY as now, and the release still comes after the scroll comparison and before the fold.

@@ -45,8 +45,29 @@
     std::vector<int> keys;
 };
 
-void MouseEvent(uint8_t (&event)[kTreeEventSize], uint8_t code, int32_t x, int32_t y) {
+// The codes a mouse event begins with.
+constexpr uint8_t kPressCode = 17;
+constexpr uint8_t kReleaseCode = 18;
+// The parts of a row a press can find (MenuTreeHit::part).
+constexpr int32_t kTextPart = 0;
+constexpr int32_t kExpanderPart = 1;
+
+// Gives the view's scroll bar a mouse event at (x, y).
+void SendViewMouse(MenuTree& view, uint8_t code, int32_t x, int32_t y) {
+    uint8_t event[kTreeEventSize];
     WriteTreeEvent(code, x, y, event);
+    view.OnMouse(event);
+}
+
+// Presses at (x, y) of the tree panel, where the given part of the expected
+// item must lie; the item found takes the press.
+void PressTreeItem(MenuTreeItem* expected, int32_t part, int32_t x, int32_t y) {
+    MenuTreeHit hit;
+    ASSERT_EQ(HitTestMenuTreePanel(MenuTreeRoots[kFortsRoot], x, y, &hit), 1);
+    ASSERT_EQ(hit.item, expected);
+    EXPECT_EQ(hit.part, part);
+    const uint8_t press[kTreeEventSize] = {kPressCode};
+    hit.item->OnInput(hit.part, press);
 }
 
 TEST(TreeEndToEnd, BuildScrollClickFoldAndDestroy) {
@@ -126,11 +147,7 @@
     // Right of the expander and the gauge box.
     const int32_t rowX = layout.treeX + 40, rowY = enemy->rowY + 4;
     const uint32_t before = canvas.At(rowX, rowY);
-    MenuTreeHit hit;
-    ASSERT_EQ(HitTestMenuTreePanel(MenuTreeRoots[kFortsRoot], rowX, rowY, &hit), 1);
-    ASSERT_EQ(hit.item, enemy);
-    const uint8_t press[kTreeEventSize] = {17, 0, 0, 0, 0};
-    hit.item->OnInput(hit.part, press);
+    ASSERT_NO_FATAL_FAILURE(PressTreeItem(enemy, kTextPart, rowX, rowY));
     EXPECT_TRUE(enemy->flags & kTreeHighlighted);
     EXPECT_EQ(sound.keys, std::vector<int>{156});
     enemy->rowDirty = -1;
@@ -141,9 +158,7 @@
     // then one every 100 ms.
     mouseX = FirstTreeView->x + 2;
     mouseY = FirstTreeView->y + FirstTreeView->height - 2;
-    uint8_t event[kTreeEventSize];
-    MouseEvent(event, 17, mouseX, mouseY);
-    FirstTreeView->OnMouse(event);
+    SendViewMouse(*FirstTreeView, kPressCode, mouseX, mouseY);
     std::vector<int32_t> scrolls;
     for (int32_t t = 0; t <= 700; t += 50) {
         if (t) clock.Advance(t == 550 ? 1 : 50);
@@ -155,19 +170,12 @@
     // steps at the press, at 501 and at 651 (the first time past 601).
     const std::vector<int32_t> expected = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 24, 24, 24, 36};
     EXPECT_EQ(scrolls, expected);
-    MouseEvent(event, 18, mouseX, mouseY);
-    FirstTreeView->OnMouse(event);
+    SendViewMouse(*FirstTreeView, kReleaseCode, mouseX, mouseY);
 
     // The floatstone group's expander folds the rocks away; the view's
     // content shrinks to fit and the scroll returns to the top.
-    ASSERT_EQ(floatstone->firstChild != nullptr, true);
-    hit = {};
-    const int32_t ex = layout.treeX + 2;
-    const int32_t ey = floatstone->rowY + 2;
-    ASSERT_EQ(HitTestMenuTreePanel(MenuTreeRoots[kFortsRoot], ex, ey, &hit), 1);
-    ASSERT_EQ(hit.item, floatstone);
-    EXPECT_EQ(hit.part, 1);
-    hit.item->OnInput(hit.part, press);
+    ASSERT_NE(floatstone->firstChild, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressTreeItem(floatstone, kExpanderPart, layout.treeX + 2, floatstone->rowY + 2));
     frame();
     EXPECT_EQ(FirstTreeView->contentHeight, FirstTreeView->height);
     EXPECT_EQ(FirstTreeView->scroll, 0);
